Dragging an item over a running-order box never scrolls the list. When a box holds more items than fit, a row outside the visible part cannot be reached in one drag. The user has to drop the item at the edge, scroll, and drag again.

While a drag from the same window is held close to an edge of a box, the list should scroll so that hidden rows come under the mouse. It should stop scrolling once the item is dropped or the drag leaves the box. Edge rows should remain easy to aim at, and a drop should still report the row under the mouse.

The cause is in dragMoveEvent. RunOrderBox is a QListWidget, and Qt's item views scroll by themselves during a drag, but they start that scrolling from their own dragMoveEvent. The override here checks payload, then accepts or ignores the event, and never calls the base class. The view therefore never learns where the mouse is during the drag, and its auto-scroll timer never starts.

The gap matters most when an item is reordered inside its own box. As I know the program, a drop between two class boxes puts the item at the end of the target, whereas a drop within one box moves it to the row under the mouse. Reaching a distant row in a long list therefore depends on that row being visible, and today it can only become visible between two drags.

Take a box with 20 items of 20 pixels each, a viewport 200 pixels high, and the list at the top, so that rows 0 to 9 are visible. The user drags row 0 to y = 196 and holds it there. Under the present lines the event is accepted, nothing moves, and a drop reports target row 9 however long the user waits. Row 19 is out of reach in that drag.

With the base handler called, y = 196 is inside the scroll zone at the bottom edge, so the timer starts and the list moves down while the mouse is still. Once the list reaches its end, rows 10 to 19 are visible and row 19 lies under the mouse. A drop at that point reports 19. dropEvent calls indexAt with the drop position at the moment of the drop, so it already respects whatever scroll position the list has by then.

I prefer calling QListWidget::dragMoveEvent to running a timer of my own. A private timer would need extra state in the class, and it would repeat what the view already does, including the growing scroll step and the stop at the end of the range. The view also has protected functions that start and stop auto-scroll directly, but they are internal to Qt and undocumented. The event handlers are the documented way in.

The order of the calls inside dragMoveEvent is important. The base handler ignores the event first and accepts it only for data the item model can take, and our private MIME format is not such data. If acceptProposedAction ran before the base call, the box would end up refusing its own window's drags. So the payload check comes first, with an early return for foreign data, then the base call, and then the acceptance. Foreign data is ignored as before and does not scroll the box.

Starting the scroll also creates a duty to stop it. When the mouse leaves the box, the base dragLeaveEvent does this, and the header of this class declares no override for it. A drop is different, because it is not followed by a leave event, and our dropEvent does not call the base version. Calling the base dropEvent is not an option here, since it would try to hand the data to the list's model, while the move belongs to the window. Without a stop, the timer would go on scrolling after the item has landed.

I therefore pass a local QDragLeaveEvent to QListWidget::dragLeaveEvent inside dropEvent. That stops the timer and clears the hover row the base class remembers. It has to happen before itemDropped is emitted, because the window probably refills the boxes in response, and the new content should not start moving. I work out the target row first and keep it in a local, so the reported value is settled before any view state is reset. The -1 for a drop below the last item stays.

The width of the scroll zone needs some thought as well. Qt's default margin is 16 pixels, which is nearly a full row in a plain text list. In the example above, y = 185 lies on row 9 and is 14 pixels from the bottom edge, so the default would scroll the list away while the user aims at that row. With a margin of 8 pixels, that position is steady and a drop reports 9, just as it does now. The outer part of the edge row still triggers the scroll. I set the margin in the constructor and switch auto-scroll on explicitly there, since the handlers now depend on it.

The same zone applies to the left and right edges, so a box with a horizontal scroll bar can also move sideways during a drag. That is ordinary list behaviour and does not affect which row is under the mouse. A box whose items all fit has no scroll range, so its list stays still. dragEnterEvent needs no change, because Qt follows an enter event with a move event, and the move is enough to start the scrolling.

A test should fill a box beyond its height, send a move event near the bottom edge with data from dragData, and wait until the vertical scroll bar value grows. It should also check that the event is still accepted, because that is what a wrong call order would break. A second case should drop while the list is scrolling and check that the scroll bar value then stays put and that itemDropped carries the row under the mouse. A third should hold the mouse in the middle of the box and see no scrolling.

@@ -3,12 +3,16 @@
  * signal instead of moving the item itself. startDrag packs the owner, the box kind, the box index
  * and the row into a private MIME format through dragData. The enter, move and drop handlers
  * decode it with payload and accept only data whose owner matches this box's owner. dropEvent then
- * emits itemDropped with the source and the row under the mouse.
+ * emits itemDropped with the source and the row under the mouse. While an accepted drag is held
+ * near an edge of the box, the auto-scroll of the list view brings hidden rows into view:
+ * dragMoveEvent starts it through the base class, and leaving the box or dropping stops it.
  */
 #include "setup/runorderbox.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -16,6 +20,10 @@
 
 // The private format under which dragData stores its text; payload refuses data without it.
 const QString kMimeType = QStringLiteral("application/x-velmora-runorder-item");
+
+// How close to an edge of the box, in pixels, a drag has to be to scroll the list. It is less than
+// the height of a row, so the first and last visible rows can be aimed at without moving away.
+constexpr int kScrollMargin = 8;
 
 } // namespace
 
@@ -29,6 +37,9 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(false);
+    // dragMoveEvent and dropEvent rely on the auto-scroll of the view.
+    setAutoScroll(true);
+    setAutoScrollMargin(kScrollMargin);
 }
 
 QMimeData* RunOrderBox::dragData(int row) const
@@ -86,10 +97,15 @@
 
 void RunOrderBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (payload(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!payload(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    // The base class notes the mouse position and starts scrolling when it is within
+    // kScrollMargin of an edge. It does not know the private format and ignores the event,
+    // so the drag is accepted only after this call.
+    QListWidget::dragMoveEvent(event);
+    event->acceptProposedAction();
 }
 
 void RunOrderBox::dropEvent(QDropEvent* event)
@@ -102,5 +118,11 @@
     event->acceptProposedAction();
     // A drop below the last item or on empty space has no valid index and reports -1.
     const QModelIndex under = indexAt(event->position().toPoint());
-    emit itemDropped(from->box, from->row, m_id, under.isValid() ? under.row() : -1);
+    const int targetRow = under.isValid() ? under.row() : -1;
+    // No leave event follows a drop, and the base dropEvent is not called because it would offer
+    // the data to the model. Passing the base class a leave event stops a running auto-scroll
+    // before the window reacts to the signal.
+    QDragLeaveEvent leave;
+    QListWidget::dragLeaveEvent(&leave);
+    emit itemDropped(from->box, from->row, m_id, targetRow);
 }
